A service that dies while it is still taking its owner lock leaves a `.new` file in the owners folder, and `removeUploads()` passes over such files, so they pile up in a shared folder. Have `removeUploads()` also clear out those that are more than an hour old and whose lock is free. A service that is just starting must not be disturbed, and the returned count should still cover uploads and results only.

When a service takes its lock, it first creates a file named after its tag with the ending `.new`, and `path` holds the final name, which ends in `kLockSuffix`. The file is presumably locked and renamed right afterwards. If the process is killed between the creation and the rename, the `.new` file stays behind. `removeUploads()` looks through the owners folder with the pattern `*.lock`, and its comment says that it passes over `.new` files on purpose. That is right for a service that is still starting, but it also means that this scan never reaches the file of a dead one. A later service is no help either, because its tag is probably random and it creates a different name.

A free lock alone is not enough to judge a `.new` file. The file is created by `::open` and can only be locked after that, so for a moment a healthy service has an unlocked file under this name. If another service took the lock or removed the file in that moment, the start would fail. I therefore require two things: the file was last modified more than an hour ago, and `tryLock` succeeds on it. The hour is far longer than a start should need, and it also absorbs moderate clock differences between machines on a network file system. The lock test still protects a service that has locked its file and then stalled for longer than that.

Simply widening the existing pattern to match both endings would be shorter, but that loop decides which tags go into `living`, and a `.new` file should have no say in that. A separate pass before it keeps the two questions apart. The ending is now needed in two places, so it becomes a constant beside `kLockSuffix`, with the value `.new` unchanged, and services that run the present code still fit in the same folder.

Take `0123456789ab.new`, last modified three hours ago by a process that has since died. Today the pattern `*.lock` does not match it, so it stays after every call. With the new pass its time lies before the limit, the lock can be taken, and the file is removed. If the same file is ten seconds old, the pass skips it without opening it, so it cannot get in the way of the owner's own attempt to lock it. A file exactly at the limit is kept too, because the comparison is `>=`.

If a file is renamed or removed by another service after it was listed, `::open` fails and the pass moves on. The removed files are not added to the result, since callers expect a number of uploads and results. A test should set the modification time of an unlocked `.new` file back by some hours and check that it disappears while the call returns 0 for an empty uploads folder. It should also check that a fresh `.new` file survives, and that an old one survives while another open descriptor holds its lock.

@@ -25,6 +25,11 @@
 const QString kPreviews = QStringLiteral("previews");
 const QString kOwners = QStringLiteral("owners");
 const QString kLockSuffix = QStringLiteral(".lock");
+/// The ending of a lock file's passing name, which it has until its lock is taken.
+const QString kPassingSuffix = QStringLiteral(".new");
+/// How long a file may keep its passing name before a free lock means that its service died.
+/// Far more than a start needs, so that clocks of different machines may disagree a little.
+constexpr qint64 kPassingSeconds = 60 * 60;
 
 /// An exclusive open-file-description lock on fd without waiting: true when taken.
 /// Such locks belong to the open file, not the process, so two in one process
@@ -69,7 +74,7 @@
         // A repeated prepare() keeps the lock it already has.
         if (fd >= 0)
             return true;
-        const QString passing = ownersFolder + QLatin1Char('/') + tag + QStringLiteral(".new");
+        const QString passing = ownersFolder + QLatin1Char('/') + tag + kPassingSuffix;
         path = ownersFolder + QLatin1Char('/') + tag + kLockSuffix;
         const QByteArray native = QFile::encodeName(passing);
         const int opened = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -182,6 +187,24 @@
 
 int DataDirectory::removeUploads() const
 {
+    // A service that died while taking its lock leaves a file under its passing name. A young file
+    // may belong to a service that has created it but not locked it yet, so it is not even opened.
+    // These files are no uploads and are not counted.
+    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kPassingSeconds);
+    QDirIterator passing(m_root + QLatin1Char('/') + kOwners, {QStringLiteral("*") + kPassingSuffix}, QDir::Files);
+    while (passing.hasNext()) {
+        const QFileInfo passingFile(passing.next());
+        if (passingFile.lastModified() >= abandoned)
+            continue;
+        const int fd = ::open(QFile::encodeName(passingFile.filePath()).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A held lock means a service that is slow, not dead.
+        if (tryLock(fd))
+            QFile::remove(passingFile.filePath());
+        ::close(fd);
+    }
+
     // The tags of the services alive now: this one, and every other whose lock is held.
     QStringList living{m_owner->tag};
     // The pattern passes over the ".new" files of services that are still taking their lock.
